When systems are compared, a datum can come out as missing even though the catalog states it. For a wall, fire resistance and acoustic insulation are read from a single relation; if that one lacks either, the comparison gives none, although another relation of the same wall has it. The optional weight has the same problem: a first row with an empty or senseless weight hides a good one in a later row. We want the comparison to use the value that the catalog does give, with the weight's source matching the weight. Data already found today must stay the same.

`datosSistema` gathers what the catalog says about a system, and a field left empty means that the catalog says nothing. That meaning fails in two places, because the code looks at one row and treats a gap in it as a gap in the catalog. For walls, the query ends in `LIMIT 1`, so `fuego` and `acustica` depend on whichever relation comes first. For weights, `leerPeso` reads the current row, resets `pesoKgM2` if the number makes no sense, and finishes without moving on.

The wall query uses `LEFT JOIN` for `RelacionParedes`, `ResistenciaAlFuego` and `AislacionAcustica`. This is right, because a wall with no relation must still give its `EspesorFinal`. It also means that a relation whose `Id_ResistFuego` is null, or points to no row, arrives with a null `f.Descripcion`. The present comment says that fire and insulation are the same in all relations, which justifies reading any one of them only if each is complete. I keep that assumption for the relations that do state the data, and stop relying on it for those that do not.

Take a wall with two relations: the first gives null for fire and "44 dB" for insulation, the second gives "F60" and "44 dB". Under the present lines the result is an empty `fuego` and "44 dB". With the new loop, the first row fills `acustica`, the loop continues because `fuego` is still empty, and the second row supplies "F60". If the first relation already has both texts, the loop stops after it, and later rows cannot replace them.

For the weight, suppose that the rows of one system hold 0 and then 42.5, each with its own `Fuente`. Today 0 fails the check `> 0 && < 10'000`, the weight is reset, and 42.5 is never considered. I want to skip the 0, take 42.5, and copy the source from that same row. Weight and source must travel together, since a figure attributed to the wrong source is worse than no figure. The bounds do not change, so 0 and 10,000 are still rejected; they simply move into `pesoComparable`, which judges one value at a time.

I considered doing this in SQL, with `MAX` over the descriptions or a filter for nulls. `MAX` would choose alphabetically if two relations ever disagreed, which could change a value that is shown today. Filtering nulls in `WHERE` would drop the wall's thickness when no relation states anything, and it would miss the case where one relation has only the fire and another only the insulation. Walking the rows and completing each text separately handles these cases and keeps the preference for the first row that has something to say.

The cost is that the wall query no longer stops at one row. `Recordset` holds its rows in memory, so every relation of that wall is loaded even when the first is complete. The query is still restricted to one `p.Id`, and a wall probably has few relations, so I accept this. `EspesorFinal` comes from the wall itself and is the same in each joined row, so I read it once, before the loop, and it does not depend on whether the texts are found.

Several edge cases should keep their present results. A wall that is not in the table gives no rows, so all three fields stay unset. A wall whose relations all lack the texts walks to the end and leaves them empty. A weight table that the query cannot read still returns early through the `ErrorCatalogo` catch, before any row is looked at. If no row has a usable weight, `pesoKgM2` ends without a value and `fuentePeso` is never written.

A test should pin down a wall whose first relation lacks the fire, and one where two relations each supply a different half. For weights, it should cover a null or 0 followed by a valid number, checking the source as well, and two valid rows, where the first must win. I also want a wall without relations, to confirm that its thickness survives. The signature and `DatosSistema` stay as they are, so the call in `comparacion.cpp` needs no adjustment.

@@ -16,8 +16,25 @@
     return v.toDouble();
 }
 
+// El peso que dice una fila, si es un número con sentido: uno que no lo tiene no se compara.
+std::optional<double> pesoComparable(const Valor &v)
+{
+    const std::optional<double> peso = numero(v);
+    if (!peso || !(*peso > 0 && *peso < 10'000))
+        return std::nullopt;
+    return peso;
+}
+
+// Completa un texto que todavía no se sabe; el que ya se sabe queda como está.
+void completar(QString &texto, const Valor &v)
+{
+    if (texto.isEmpty())
+        texto = textoValor(v);
+}
+
 // El peso es un dato optativo: una tabla de pesos ajena, sin las columnas que se leen, deja el peso
-// sin valor y la comparación sigue con lo demás.
+// sin valor y la comparación sigue con lo demás. Si el sistema tiene varias filas vale la primera
+// con un peso con sentido, y la fuente es la de esa misma fila.
 void leerPeso(const Conexion &cn, const QString &impresion, const Valor &id, DatosSistema &d)
 {
     if (!cn.tieneTabla(kTablaPesos))
@@ -29,13 +46,13 @@
     } catch (const ErrorCatalogo &) {
         return;
     }
-    if (rs.eof())
-        return;
-    d.pesoKgM2 = numero(rs.campo(0));
-    if (d.pesoKgM2 && !(*d.pesoKgM2 > 0 && *d.pesoKgM2 < 10'000))
-        d.pesoKgM2.reset(); // un peso sin sentido no se compara
-    if (d.pesoKgM2)
-        d.fuentePeso = textoValor(rs.campo(1));
+    for (; !rs.eof(); rs.moveNext()) {
+        d.pesoKgM2 = pesoComparable(rs.campo(0));
+        if (d.pesoKgM2) {
+            d.fuentePeso = textoValor(rs.campo(1));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -46,16 +63,19 @@
     const QString impresion = tablasFamilia(s.familia, s.tipoCielorraso).impresion;
     Recordset rs;
     if (s.familia == Familia::Paredes) {
-        // Cada relación de una pared lleva su fuego y su aislación, los mismos en todas.
+        // Cada relación de una pared lleva su fuego y su aislación, los mismos en todas las que los
+        // dicen. Alguna puede no decir uno de los dos: se recorren hasta saber ambos.
         rs.abrir(cn, QStringLiteral("SELECT p.EspesorFinal, f.Descripcion, a.Descripcion FROM ParedesImpresion p "
                                     "LEFT JOIN RelacionParedes r ON r.Id_Pared = p.Id "
                                     "LEFT JOIN ResistenciaAlFuego f ON f.Id = r.Id_ResistFuego "
-                                    "LEFT JOIN AislacionAcustica a ON a.Id = r.Id_Aislacion WHERE p.Id = ? LIMIT 1"),
+                                    "LEFT JOIN AislacionAcustica a ON a.Id = r.Id_Aislacion WHERE p.Id = ?"),
                  {s.id});
-        if (!rs.eof()) {
+        // El espesor es de la pared, el mismo en todas las filas.
+        if (!rs.eof())
             d.espesorCm = numero(rs.campo(0));
-            d.fuego = textoValor(rs.campo(1));
-            d.acustica = textoValor(rs.campo(2));
+        for (; !rs.eof() && (d.fuego.isEmpty() || d.acustica.isEmpty()); rs.moveNext()) {
+            completar(d.fuego, rs.campo(1));
+            completar(d.acustica, rs.campo(2));
         }
     } else if (s.tipoCielorraso != TipoCielorraso::Desmontable) {
         // Los desmontables no dicen espesor: cuelgan a la altura que se elija.
